In the viewing direction dialog, the opposite-side option works only for the axis buttons. With it checked, setting a view by [u v w] or (h k l) still turns the picture to the ordinary side, and the ordinary side is saved as the standard view. Both index buttons should honour the option, in the picture and in the saved view.

The index buttons should also always stand for a real direction. Indices 0, 0, 0 should change nothing and return the user to the fields, and small fractions such as 0.25, 0.25, 0 should not be saved as 0, 0, 0.

SetDirection sends WM_SETVIEWDIRECTION with a mode and one argument. For an axis the argument is the opposite flag, so an axis button looks from either side. For the two index modes the argument is a pointer to three floats, and OnSetUvw and OnSetHkl pass m_uvw and m_hkl just as they were typed. m_opposite is never consulted on that path, so the checkbox silently has no effect there.

The saved standard view has the same hole. When m_saveStandard is set, the axis branch writes m_opposite into view[2], while the two index branches write only the rounded indices. A user who ticks both boxes and sets [1 1 0] gets the ordinary side now and the ordinary side again whenever the standard view is applied. The dialog is meant to offer the opposite side for directions and planes as well as for axes, so I treat this as a gap and not as a deliberate limit.

The message has no room for a flag next to the pointer, and I do not want to change what the main window receives. It does not need to change, because the opposite of a direction is the same triple with every sign reversed, and the same holds for the normal of a plane. Sending negated indices therefore expresses the option completely within the existing message. The stored view can express it too, since its elements are signed integers.

I could negate m_uvw and m_hkl in place, but those members are bound to the edit fields. A later UpdateData(FALSE) would show the user signs they never typed, and whoever reads the members after the dialog closes would get them as well. So SetDirection fills a local array with the indices to send and leaves the members alone. A local array is safe here because SendMessage returns only after the message is handled, which the code already relies on to read the new direction back.

The negation has one small trap. A minus sign applied to 0.0f gives a negative zero, and CurrentDirectionText in this dialog already has to clean those up for display. Writing 0.0f - typed[i] gives a positive zero for a typed 0 and the same value as a minus sign for everything else, so the main window gets clean zeros.

For the stored view, the order of rounding and negating matters. StoreRoundedIndices rounds halves upward, so 1.5 gives 2 and -1.5 gives -1. If I rounded the negated values, [1.5 0 1] would be stored as 2, 0, 1 from the ordinary side but as -1, 0, -1 from the opposite side, and those two are not opposites. Rounding what was typed and then reversing the signs stores -2, 0, -1, which is the exact opposite of the ordinary standard view.

Once the index modes are to behave like the axis modes, there is another difference to settle: an axis is always a direction, but three typed numbers need not be. With 0, 0, 0 in the fields, the present handlers send the triple anyway, and with m_saveStandard set they store mode 6 or 8 followed by three zeros. CStructure reports a view that cannot be set by returning 0, but nothing here looks at such an answer, so the useless standard view would stay in the settings. Reversing the signs of zeros does not help either.

I refuse that triple in OnSetUvw and OnSetHkl, after UpdateData and before SetDirection, so neither the picture nor the settings are touched. The focus goes to the first field of the group through GotoDlgCtrl, which also selects its text, and the group's Set button becomes the default so that Enter tries the corrected indices. I set the default explicitly, because the focus may already be in that field and I do not want to depend on a focus notification arriving. A message box would be clearer, but it needs a new text in the string table, so I leave it at returning the focus.

The check belongs in the two handlers and not in DoDataExchange. The axis buttons also read all the controls through UpdateData, and a zero triple left in an index field is no reason to block a view along the x axis. OnAxis therefore works as before, and I note that next to it.

Zeros can still reach the settings by a second route, which is rounding. Indices 0.25, 0.25, 0 describe a perfectly good direction, and the picture turns to it, but each value rounds to 0 and the standard view receives no direction at all. A single -0.5 has the same fate, because floor of 0 is 0. When all three rounded values are 0, I divide the typed values by the largest magnitude among them and round again. The largest then becomes 1 or -1, so at least one index survives.

I considered searching for the smallest whole multiple of every fractional triple, which would store 0.5, 1, 0 as 1, 2, 0. That would be more faithful, but it changes what is saved for triples that round to something usable today, and the comment on halves shows that this rounding is chosen on purpose. I keep the present result wherever it holds any nonzero index and step in only where nothing is left of the direction.

Two examples show the effect. With u, v, w of 1, 1, 0 and both boxes checked, the present code sends 1, 1, 0 and stores 6, 1, 1, 0 in view[1] to view[4]; the new code sends -1, -1, 0 and stores 6, -1, -1, 0. With h, k, l of 0.25, 0.25, 0, saving on and the opposite side off, both versions send the same floats, but the present code stores 8, 0, 0, 0, while the new code scales to 1, 1, 0 and stores 8, 1, 1, 0.

With this, SetDirection has two separate jobs, so I move the settings part into a helper of its own. It takes the typed indices, or null for an axis, together with the opposite value. The layout stays as it is: element 0 is not written, element 1 is the mode, and an axis still stores the flag followed by two zeros. Deriving the typed indices from the argument also means that SetDirection no longer chooses between m_uvw and m_hkl by mode.

Tests should capture the floats that the main window receives for both index buttons with the option off and on, and compare the members afterwards to show that they keep the typed signs. For the settings they should cover 1, 1, 0 and 1.5, 0, 1 from both sides, 0.25, 0.25, 0, and a single -0.5. A zero triple should send no message, leave the stored view alone, and leave the Set button as the default, while an axis button pressed with the same zeros in the fields should still send its mode.

@@ -2,7 +2,9 @@
  * Turns the picture while the dialog is open and reports the direction reached. Each button
  * handler first reads the controls into the members, then SetDirection sends a mode and its
  * argument to the main window, updates the stored standard view if asked to, and refreshes the
- * text. The focus handlers move the default button, so that Enter applies the indices being edited
+ * text. The opposite side is a flag in the message for an axis; for a direction or a plane it is
+ * the same indices with their signs reversed. Indices 0, 0, 0 name no direction and are refused.
+ * The focus handlers move the default button, so that Enter applies the indices being edited
  * instead of closing the dialog.
  */
 #include "viewdialog.h"
@@ -22,13 +24,75 @@
 constexpr int ViewNormalToPlane = 8;
 constexpr float IndexTolerance = 0.01f;
 
-// The standard view's indices: each value rounded to the nearest whole number.
-void StoreRoundedIndices(const float* values, int* view)
-{
-    // Halves go upward: 1.5 gives 2 and -1.5 gives -1. A plain cast would cut -0.7 to 0, where
-    // this gives -1.
-    for (int i = 0; i < 3; ++i)
-        view[i] = int(std::floor(values[i] + 0.5f));
+// Whether the mode takes three indices; the axis modes take the opposite flag instead.
+bool IsIndexMode(int mode)
+{
+    return mode == ViewAlongDirection || mode == ViewNormalToPlane;
+}
+
+// The largest magnitude among the three indices; 0 when they name no direction or plane.
+float LargestIndex(const float* indices)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(indices[i]));
+    return largest;
+}
+
+// The indices to send: the typed ones, or their negatives to look from the opposite side.
+void DirectIndices(const float* typed, bool opposite, float* directed)
+{
+    // Subtracting from 0 leaves a typed 0 a positive zero, which a minus sign would not.
+    for (int i = 0; i < 3; ++i)
+        directed[i] = opposite ? 0.0f - typed[i] : typed[i];
+}
+
+// The nearest whole number. Halves go upward: 1.5 gives 2 and -1.5 gives -1. A plain cast would
+// cut -0.7 to 0, where this gives -1.
+int RoundIndex(float value)
+{
+    return int(std::floor(value + 0.5f));
+}
+
+// The standard view's indices: each typed value rounded, then the signs reversed for the opposite
+// side. Rounding comes first so that the views from the two sides are exact opposites, halves
+// included. The typed values are not all 0.
+void StoreRoundedIndices(const float* typed, bool opposite, int* view)
+{
+    int whole[3];
+    for (int i = 0; i < 3; ++i)
+        whole[i] = RoundIndex(typed[i]);
+    // 0.25, 0.25, 0 would be stored as no direction at all. Divided by the largest magnitude
+    // first, the largest index becomes 1 or -1 and the three give 1, 1, 0.
+    if (whole[0] == 0 && whole[1] == 0 && whole[2] == 0) {
+        const float largest = LargestIndex(typed);
+        for (int i = 0; i < 3; ++i)
+            whole[i] = RoundIndex(typed[i] / largest);
+    }
+    for (int i = 0; i < 3; ++i)
+        view[i] = opposite ? -whole[i] : whole[i];
+}
+
+// Makes the choice the program's standard view; typed is null for an axis.
+void StoreStandardView(int mode, const float* typed, int opposite)
+{
+    int* view = theConf.Display.View;
+    // Element 1 takes the mode and elements 2 to 4 its three values; element 0 is left as it is.
+    view[1] = mode;
+    if (typed) {
+        StoreRoundedIndices(typed, opposite != 0, view + 2);
+    } else {
+        view[2] = opposite;
+        view[3] = view[4] = 0;
+    }
+}
+
+// Sends the user back to the first field of a group whose indices were refused.
+void ReturnToIndices(CDialog& dialog, UINT firstField, UINT setButton)
+{
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(int(firstField)));
+    // The focus may have been in that field already; Enter is to try the new indices either way.
+    dialog.SetDefID(setButton);
 }
 
 }  // namespace
@@ -95,32 +159,28 @@
 
 void CViewDialog::SetDirection(int mode, LPARAM argument)
 {
-    // The argument is the opposite flag for an axis and a pointer to three floats for the index
-    // modes. SendMessage returns only after the message is handled, so the new direction can be
-    // read back below.
+    // The argument is the opposite flag for an axis and a pointer to the three typed floats for
+    // the index modes. Those have no flag in the message, so the opposite side is sent as negated
+    // indices, in a copy: the members belong to the edit fields and keep what the user typed.
+    const float* typed = IsIndexMode(mode) ? reinterpret_cast<const float*>(argument) : nullptr;
+    float directed[3] = {};
+    if (typed) {
+        DirectIndices(typed, m_opposite != 0, directed);
+        argument = reinterpret_cast<LPARAM>(directed);
+    }
+    // SendMessage returns only after the message is handled, so the copy lives long enough and the
+    // new direction can be read back below.
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_SETVIEWDIRECTION, WPARAM(mode), argument);
-    if (m_saveStandard) {
-        int* view = theConf.Display.View;
-        // Element 1 takes the mode and elements 2 to 4 its three values; element 0 is left as it
-        // is.
-        view[1] = mode;
-        if (mode == ViewAlongDirection) {
-            StoreRoundedIndices(m_uvw, view + 2);
-        } else if (mode == ViewNormalToPlane) {
-            StoreRoundedIndices(m_hkl, view + 2);
-        } else {
-            view[2] = m_opposite;
-            view[3] = view[4] = 0;
-        }
-    }
+    if (m_saveStandard)
+        StoreStandardView(mode, typed, m_opposite);
     ShowCurrentDirection();
 }
 
 void CViewDialog::OnAxis(UINT id)
 {
     // The modes follow the order of the ids: 1033 gives mode 3, the x axis. If a field cannot be
-    // read, nothing is sent.
+    // read, nothing is sent. Indices 0, 0, 0 can be read and do not matter to an axis.
     if (UpdateData(TRUE))
         SetDirection(int(id - IDC_VIEW_A), m_opposite);
 }
@@ -129,6 +189,10 @@
 {
     if (!UpdateData(TRUE))
         return;
+    if (LargestIndex(m_uvw) == 0) {
+        ReturnToIndices(*this, IDC_VIEW_U, IDC_VIEW_SET_UVW);
+        return;
+    }
     SetDirection(ViewAlongDirection, reinterpret_cast<LPARAM>(m_uvw));
     // Pressing Enter in an index field leaves the focus there, so no focus message resets the
     // default button; a second Enter now means OK.
@@ -139,6 +203,10 @@
 {
     if (!UpdateData(TRUE))
         return;
+    if (LargestIndex(m_hkl) == 0) {
+        ReturnToIndices(*this, IDC_VIEW_H, IDC_VIEW_SET_HKL);
+        return;
+    }
     SetDirection(ViewNormalToPlane, reinterpret_cast<LPARAM>(m_hkl));
     SetDefID(IDOK);
 }
